BuildFactoryListSchema and AddFactoryListCalculatedFields each spell out the same rule for showing a stored number as text: empty for null, the name while the name list has entries, otherwise the bare number. The factory column and the product columns are meant to read alike, so a correction to one copy can miss the other. State the rule in one place and leave the shown texts unchanged.

BuildFactoryListSchema gives FactoryId an OnGetText lambda, and AddFactoryListCalculatedFields builds productText from a lambda with the same three statements. A null value gives the empty text, a list with entries gives names.NameOf of the integer, and an empty list gives std::to_string of it. The only real difference is the list they capture, store.FactoryNames() in one case and store.ProductNames() in the other. The comment that explains the bare number stands beside the first lambda only, so a reader of the second has to work out again why the size is checked.

Since the list is the only thing that varies, I make it the parameter of a small function, NameText, in the unnamed namespace. It returns a Field::GetTextHandler, which is the type OnGetText already has, so FactoryId can take the result directly. productText keeps its name and is still something that can be assigned to a field's OnGetText, so its later uses should need no change. The alternative is a plain function that takes the list and the value and returns the text, but then both places would still need a wrapping lambda with the handler's signature, and part of the repetition would stay. A member of TNumStrList would reach beyond this file for a need that exists here.

The point to watch is lifetime and timing. The present lambdas capture the list by reference, and that has to stay so, because the store fills and clears its name lists while the program runs. A copy taken when the schema is built would probably be empty and would go on showing numbers. Inside NameText the parameter is itself a reference, so capturing it by reference binds the handler to the store's list and not to anything that ends when NameText returns. The comment on the function says that the list must outlive the handler, which is the same condition the present lambdas carry silently.

Take the stored value 7. With an empty list, both present lambdas return "7", and so does the handler from NameText. Once the list pairs 7 with "Ore Mine", the present lambdas return "Ore Mine", and the new handler does too, even if it was made before the entry was added. If the list has entries but none for 7, NameOf returns the empty text, and that also carries over. A null value gives the empty text whatever the list holds.

OnSetText stays where it is. It is the reverse direction, it uses the factory names alone, and it has no second copy here, so BuildFactoryListSchema still needs its local names reference. In AddFactoryListCalculatedFields that local only served productText, so it can go. A test should pin down the texts for null, for an empty list, for a known number and for an unknown one, on FactoryId and on a product column. It should also fill the list after the fields are built, since that is what a captured copy would break.

@@ -37,6 +37,17 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// The handler that shows a number as its name in `names`, and null as the empty text. The list is
+// read anew at each call, as the store fills and clears it; it must outlive the handler.
+Field::GetTextHandler NameText(const TNumStrList& names) {
+  return [&names](const Field&, const Value& value) -> std::string {
+    if (value.IsNull()) return {};
+    // While the store's name list is empty the raw number is shown instead of a name.
+    if (names.Size() > 0) return names.NameOf(value.ToInteger());
+    return std::to_string(value.ToInteger());
+  };
+}
+
 }  // namespace
 
 void BuildFactoryListSchema(Table& table, TDataModule1& store) {
@@ -45,12 +56,7 @@
   factoryId.SetDisplayLabel("Factory");
   factoryId.SetAlignment(Alignment::Left);
   const TNumStrList& names = store.FactoryNames();
-  factoryId.OnGetText = [&names](const Field&, const Value& value) -> std::string {
-    if (value.IsNull()) return {};
-    // While the store's name list is empty the raw number is shown instead of a name.
-    if (names.Size() > 0) return names.NameOf(value.ToInteger());
-    return std::to_string(value.ToInteger());
-  };
+  factoryId.OnGetText = NameText(names);
   factoryId.OnSetText = [&names](Field& field, const std::string& text) {
     // Typed text becomes a number by name lookup when names exist, otherwise it is parsed as a
     // plain value.
@@ -69,12 +75,7 @@
 }
 
 void AddFactoryListCalculatedFields(Table& table, TDataModule1& store, TFactorySet& set) {
-  const TNumStrList& names = store.ProductNames();
-  const auto productText = [&names](const Field&, const Value& value) -> std::string {
-    if (value.IsNull()) return {};
-    if (names.Size() > 0) return names.NameOf(value.ToInteger());
-    return std::to_string(value.ToInteger());
-  };
+  const Field::GetTextHandler productText = NameText(store.ProductNames());
   // The set is captured by reference, so it must outlive every calculated field that uses this
   // lookup.
   const auto factoryOf = [&set](const Record& row) {
